The window description gives every level's page the same content: a picture under a title panel with two lines. The tests check only samples of it: one picture, two title lines and one title panel. A wrong position, font or parent on another level's page would pass, and every front end would build that page wrongly. The tests should cover the title panel, both title lines and the picture of all five levels: their window coordinates, the size, weight and colour of the title font, and the order, parents and captions of each page's controls.

The tests treat the level pages as if one sample stood for all five. In the table of window rectangles, the only rows from a level's page are Label12 and Image3. In the font table they are Label4 and Panel6. The description, however, has a separate row in kControls for each picture, panel and title line, and each row carries its own name, parent and level. These rows are written out one after another, so a slip in one of them says nothing about the others, and the present samples would miss it.

Two concrete inputs show the gap. Suppose Panel4 lost its font: Label7 would then inherit the window's font, 11 pixels high, instead of the title font of 23 pixels. The present font table names neither Panel4 nor Label7, so the test would still pass. With both names in the table, each expects 23, bold and Colour::Black, so the test would fail and name the control. Likewise, Label11 should lie at {120, 16, 217, 29}, which is the panel's offset of 96, 8 plus the line's own 24, 8. Today nothing in the rectangle table asks for it.

I extend the two existing tables instead of computing the expected values in a loop. The tables already state plain numbers next to names, and their loops already report the name on failure. A loop that derived the expected rectangle from the layout constants would repeat the arithmetic of WindowRect and could share its mistake. Literal values cost a few more rows, but they say directly where the title and the pictures must stand on each page. The rows that exist today keep their expectations.

The font table also needs a column for the colour. It compares the face, height and weight, but not the colour, although a Font carries one. This matters for the titles in particular: their font is Colour::Black, while the window's font is Colour::WindowText. RgbOf returns the same black for both, but a front end with system colours takes the system's text colour for the second, so the two roles can look different on a user's screen. The rows Label1, TabSet1 and RadioButton2 therefore expect Colour::WindowText, and the title panels and their lines expect Colour::Black.

Rectangles and fonts still cannot catch every slip. All title panels have the same rectangle and the same font, so if Label9 named Panel4 as its parent instead of Panel5, both its window rectangle and its effective font would come out right. The label would nevertheless be built on another level's panel. Only a check of the parent itself reveals this, so I want a separate test of what each page is made of, in addition to the longer tables.

That test gathers, for each level from 1 to kLevelCount, the rows whose level matches, in the order of kControls. It expects exactly four: a picture and a panel, both with Notebook1 as parent, and then two labels whose parent is that level's own panel. The order is part of the contract, because among siblings a later row lies above an earlier one, so a picture placed after its panel would cover the title. The test also pins the two captions, "Periodická tabulka" and "prvků", in the order in which the lines stand.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because the checks after it index the gathered rows from 0 to 3, and a page with fewer rows would otherwise be read out of bounds. The level goes into that message, since no control name is certain to exist at that point. The later checks print the control's name, as the tables do. Controls outside the pages have level 0, and since the loop starts at 1, they are never counted into a page.

Nothing in the description itself has to change: the expected values follow from the rectangles, fonts and captions it declares today. No new include is needed either, because the test uses std::vector, which the file already uses for the focus chain. If a level is added later, the composition test covers its page without any change, because it runs up to kLevelCount, whereas the two tables will need rows for the new names. I accept that cost, since the literal values are what make the tables worth reading.

@@ -65,6 +65,16 @@
         {"BitBtn2", {416, 376, 61, 27}}, {"Label1", {200, 374, 0, 0}},
         {"Label2", {200, 390, 0, 0}},    {"Label12", {192, 40, 64, 29}},
         {"Image3", {0, 0, 561, 345}},    {"BitBtn1", {488, 376, 61, 27}},
+        // The rest of the level pages: every page has its picture and its title at the same place.
+        {"Image1", {0, 0, 561, 345}},    {"Image2", {0, 0, 561, 345}},
+        {"Image4", {0, 0, 561, 345}},    {"Image5", {0, 0, 561, 345}},
+        {"Panel2", {96, 8, 265, 73}},    {"Panel3", {96, 8, 265, 73}},
+        {"Panel4", {96, 8, 265, 73}},    {"Panel5", {96, 8, 265, 73}},
+        {"Panel6", {96, 8, 265, 73}},    {"Label3", {120, 16, 217, 29}},
+        {"Label5", {120, 16, 217, 29}},  {"Label7", {120, 16, 217, 29}},
+        {"Label9", {120, 16, 217, 29}},  {"Label11", {120, 16, 217, 29}},
+        {"Label4", {192, 40, 64, 29}},   {"Label6", {192, 40, 64, 29}},
+        {"Label8", {192, 40, 64, 29}},   {"Label10", {192, 40, 64, 29}},
     };
     for (const auto& c : kCases) {
         const Control* control = FindControl(c.name);
@@ -81,9 +91,17 @@
         std::string_view name;
         int pixelHeight;
         bool bold;
+        Colour colour;
     } kCases[] = {
-        {"Label1", 11, true},   {"Label4", 23, true},       {"Panel6", 23, true},
-        {"TabSet1", 11, false}, {"RadioButton2", 11, true},
+        {"Label1", 11, true, Colour::WindowText},       {"TabSet1", 11, false, Colour::WindowText},
+        {"RadioButton2", 11, true, Colour::WindowText}, {"Panel2", 23, true, Colour::Black},
+        {"Panel3", 23, true, Colour::Black},            {"Panel4", 23, true, Colour::Black},
+        {"Panel5", 23, true, Colour::Black},            {"Panel6", 23, true, Colour::Black},
+        {"Label3", 23, true, Colour::Black},            {"Label4", 23, true, Colour::Black},
+        {"Label5", 23, true, Colour::Black},            {"Label6", 23, true, Colour::Black},
+        {"Label7", 23, true, Colour::Black},            {"Label8", 23, true, Colour::Black},
+        {"Label9", 23, true, Colour::Black},            {"Label10", 23, true, Colour::Black},
+        {"Label11", 23, true, Colour::Black},           {"Label12", 23, true, Colour::Black},
     };
     for (const auto& c : kCases) {
         // FindControl's result is dereferenced without a check here, so each name in kCases has to
@@ -92,6 +110,7 @@
         EXPECT_EQ(font.face, "MS Sans Serif") << c.name;
         EXPECT_EQ(font.pixelHeight, c.pixelHeight) << c.name;
         EXPECT_EQ(font.bold, c.bold) << c.name;
+        EXPECT_EQ(font.colour, c.colour) << c.name;
     }
 }
 
@@ -102,6 +121,31 @@
     }
     EXPECT_EQ(names, (std::vector<std::string_view>{"BitBtn1", "RadioButton1", "RadioButton2",
                                                     "BitBtn2"}));
+}
+
+// All title panels share one rectangle and one font, so a title line put on another level's panel
+// shows only in its parent. The picture has to come first, because a later sibling lies above it.
+TEST(MainWindowDescription, EveryPageHasItsPictureUnderATitleOfTwoLines) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        std::vector<const Control*> page;
+        for (const Control& control : kControls) {
+            if (control.level == level) {
+                page.push_back(&control);
+            }
+        }
+        // ASSERT, because the checks below index the four rows.
+        ASSERT_EQ(page.size(), 4u) << "level " << level;
+        EXPECT_EQ(page[0]->kind, ControlKind::Picture) << page[0]->name;
+        EXPECT_EQ(page[0]->parent, "Notebook1") << page[0]->name;
+        EXPECT_EQ(page[1]->kind, ControlKind::Panel) << page[1]->name;
+        EXPECT_EQ(page[1]->parent, "Notebook1") << page[1]->name;
+        for (const Control* line : {page[2], page[3]}) {
+            EXPECT_EQ(line->kind, ControlKind::Label) << line->name;
+            EXPECT_EQ(line->parent, page[1]->name) << line->name;
+        }
+        EXPECT_EQ(page[2]->caption, "Periodická tabulka") << page[2]->name;
+        EXPECT_EQ(page[3]->caption, "prvků") << page[3]->name;
+    }
 }
 
 TEST(MainWindowDescription, OnlyFourControlsHaveTooltipsAndEachLevelItsPage) {
